Pressing F3 when the next character is an apostrophe that belongs to no word, such as a closing quote, announces the bare mark instead of its name. It should be named like other punctuation, in speech and in braille, so the learner knows which key is due.

`sayWhereYouAre` collects characters from the current position for as long as `isWordCharacter` accepts them. It announces them spelt with spaces between, and falls back to `nameOf(characterAt(now))` only when it has collected nothing. `isWordCharacter` accepts an apostrophe as well as letters and digits, which suits "don't". However, it also means that an apostrophe with no letter or digit after it makes `letters` non-empty, so the fallback is skipped. The program names punctuation precisely because a bare mark says little when spoken, and a speech server may well read a lone one as silence.

Take the passage `'stop' now` with the position at 5, the closing quote. The present loop collects that one character and stops at the space, so the announcement is just `'`. With the new lines the collected run holds no letter or digit, so the list comes back empty and `nameOf` supplies the name. In `don't` with the position at 3, the run is the apostrophe and `t`, so both versions announce `' t`.

Taking the apostrophe out of `isWordCharacter` would be shorter, but it would cut "don't" after the `n` and lose the rest of the word. Checking only whether the list is a single apostrophe would miss two in a row. So I ask whether the run contains any letter or digit, and I put the collecting and that question together in `restOfWord`, next to `isWordCharacter`. The caller keeps its existing choice between spelling and naming, because an empty list already means that no word is being typed.

The `word` string changes along with the announcement, and it is probably what the braille message shows too, so both should carry the name. A test should pin F3 on a closing quote, on two apostrophes in a row, and on the apostrophe inside "don't", which must still be spelt with the letter after it. An opening quote before a word is also worth a case, since its run contains letters and is still spelt as a word.

@@ -126,6 +126,19 @@
     return character.isLetterOrNumber() || character == u'\'';
 }
 
+// The rest of the word from a passage position, a character each; empty where no word is being
+// typed. Apostrophes with no letter or digit among them, as a closing quote, are not a word.
+QStringList restOfWord(const QString &passage, qsizetype at)
+{
+    QStringList letters;
+    bool isWord = false;
+    for (qsizetype i = at; i < passage.size() && isWordCharacter(passage.at(i)); ++i) {
+        letters.append(passage.at(i));
+        isWord = isWord || passage.at(i).isLetterOrNumber();
+    }
+    return isWord ? letters : QStringList();
+}
+
 } // namespace
 
 PracticeSpeech::PracticeSpeech(QObject *parent) : QObject(parent), m_chinese(desktopIsChinese())
@@ -458,9 +471,7 @@
     qsizetype at = std::clamp<qsizetype>(now.position, 0, passage.size());
     // The rest of the word, letter by letter, where a word is being typed; otherwise the name
     // of what is due.
-    QStringList letters;
-    for (qsizetype i = at; i < passage.size() && isWordCharacter(passage.at(i)); ++i)
-        letters.append(passage.at(i));
+    const QStringList letters = restOfWord(passage, at);
     const QString word = letters.isEmpty() ? nameOf(characterAt(now)) : letters.join(QString());
     announce(letters.isEmpty() ? word : letters.join(u' '), false);
     // The line: from the line break before to the one after. Between a CR and its LF, the line
